Phone list import refuses the "Unicode text" that spreadsheets save. Such a file is UTF-16 with tabs between its fields, but the import expects UTF-8 with commas, so it finds no Listname column and imports nothing. Users then have to convert the file by hand.

Please make the import accept UTF-16 text that begins with a byte order mark, for tables and vCards alike, and accept tables whose fields are separated by tabs. Line numbers must still match the file. UTF-8 comma files and cards must import as they do now. A table that neither separator makes a phone list keeps the reason the comma reading gives.

`PhoneImportRead` and `PhoneImportReadFile` hand the bytes they get straight to `ReadVCards` or `ReadCsv`. Both readers, and `LooksLikeVCard` before them, expect UTF-8. `ReadCsv` also builds its `CsvReader` directly on the text, and that reader separates fields by commas only. A spreadsheet's Unicode text breaks both expectations at once, so it fails at the header row and the whole file is given up.

Take a little-endian UTF-16 file that holds "Listname", a tab and "Phone 1" on its first line, and "Harbour Office, North", a tab and "555 0100" on its second. It begins with the bytes 0xFF 0xFE, and every ASCII letter is followed by a zero byte. Under the present code the first row's label is not Listname, because the mark and the zero bytes are inside it. `notPhoneList` is therefore set to "line 1: " plus the reason from `PhoneCsvReadHeader`, and `rows` stays empty.

Decoding alone does not help that user. In plain UTF-8 the same header is still one field, "Listname", a tab and "Phone 1" run together, and no column has that label. Tab handling alone does not help either, because the zero bytes are still there. The two belong to one file format, so I treat them as one piece of work.

The decoding belongs in front of the choice between cards and tables, since a card file in UTF-16 fails `LooksLikeVCard` for the same reason. The two public functions differ only in whether the file name can force the card reader. I put the decoding and the choice into one internal function, `ReadPlan`, with a flag for that difference, and both public functions call it. Otherwise the decoding would have to be repeated in both bodies.

I recognise UTF-16 only by its byte order mark. The bytes 0xFF and 0xFE never occur in valid UTF-8, so no proper UTF-8 text can be mistaken for UTF-16. Guessing from the positions of zero bytes would also catch files without a mark, but a guess can be wrong, and the Unicode text that spreadsheets save normally carries the mark.

The mark also gives the byte order, so `Utf16ToUtf8` handles both orders by choosing which byte of each unit is the high one. The unit 0x00E9 becomes the bytes 0xC3 0xA9. The surrogate pair 0xD83D 0xDE00 becomes the single character U+1F600, written as four bytes. That character has no place in Windows-1252, so a stored field holding it is refused just as it would be in a UTF-8 file.

Damaged UTF-16 needs a decision. An unpaired surrogate, or a single byte left over at the end, could be dropped, but then an altered entry might be stored without a word. I write U+FFFD in its place. Windows-1252 has no byte for U+FFFD either, so a row that would store it is refused with a reason, while the other rows still go in. That keeps to the rule that nothing is stored as something else.

For tabs, the direct solution would be a separator parameter on `CsvReader`, but that class is declared elsewhere and has a fixed constructor. A second parser in this file would repeat its quoting rules and its errors. I convert the tab-separated text to comma-separated text instead, and let `CsvReader` read the result. Unclosed quotes and similar faults are then still judged in one place.

The conversion must not be a plain replacement of tabs by commas. In the example, "Harbour Office, North" has a comma and, since tabs separate the fields, it may well stand without quotes. A plain replacement would split it into two fields and push the number out of its column. So every field that does not begin with a quote goes through `CsvField`, which quotes it when it holds a comma or a quote. A field that does begin with a quote is copied as it stands, including any tabs and line breaks inside it.

Line numbers matter because the plan reports refused rows by line. `TabsToCommas` copies every line break, inside quotes and outside, so each record starts on the same line as before. The decoding does not change the number of line breaks either. In the example the header is on line 1 and the single planned row has line 2, with the Listname "Harbour Office, North" and the Phone 1 "555 0100".

The next question is when to try tabs. Counting tabs and commas in the header would be a heuristic that could misjudge a comma file with a stray tab. I read the header with commas first, exactly as today, and try tabs only when that fails. A comma table that imports now therefore never reaches the second attempt. If tabs give no phone list either, `notPhoneList` takes the reason from the first attempt, so a user with a faulty comma file is not told about tabs.

Two attempts need the header step as a function of its own, so the search for the first row that is not blank, together with its checks, becomes `ReadHeader`. The wording "the file is empty" and the "line N: " prefix stay. The second attempt starts from a fresh `PhoneCsvHeader`, so that nothing the failed one collected is left in it. The converted string is declared in `ReadCsv` beside the reader, because `CsvReader` probably keeps only a view and rows are read from it until the function ends.

A UTF-8 byte order mark in front of a quoted, tab-separated header is a small trap. The first field would then not begin with a quote, and `CsvField` would double its quotes. `TabsToCommas` therefore removes that mark first, which loses nothing, since `CsvReader` passes over it anyway. In `ReadFileWhole` only the comment has to change: the bytes still arrive untouched, but the readers behind the import functions now see UTF-8 instead of the file's own bytes.

Tests should pin the example in both byte orders, the same table as UTF-8 with tabs, and a UTF-16 card read through both `PhoneImportRead` and `PhoneImportReadFile`. They should also cover a quoted field with a line break followed by a refused row, to check the line number, and an unpaired surrogate in a Listname, which must refuse that row alone. A table without Listname that contains tabs should still give the reason of the comma reading, and a file holding nothing but the UTF-16 mark should be called empty.

@@ -1,8 +1,9 @@
 /*
  * Reads an import file into a plan of entries to add, refused lines and skipped columns, then adds
  * the planned entries one at a time; it also builds and writes export text. PhoneImportRead and
- * PhoneImportReadFile only choose between the CSV and vCard readers, which fill the plan without
- * touching the table. PhoneImportAdd is then called for each row and maps the engine's error to
+ * PhoneImportReadFile turn a UTF-16 text into UTF-8 and choose between the CSV and vCard readers,
+ * which fill the plan without touching the table; the CSV reader also takes a table with tabs
+ * between its fields. PhoneImportAdd is then called for each row and maps the engine's error to
  * added, refused or fatal. PhoneExportText walks the list and builds the whole text in memory, and
  * WriteFileWhole writes that text through a scratch file.
  */
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,21 +26,117 @@
 
 namespace {
 
+// Stands for what is not a character in a damaged UTF-16 text. Windows-1252 lacks it, so a field
+// that holds it is refused instead of being stored changed.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether a text begins with the byte order mark of UTF-16. No UTF-8 text does: the bytes 0xFF and
+// 0xFE never occur in UTF-8.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  // The lead byte holds the highest bits, each byte after it six more.
+  constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  *out += char(kLead[shift / 6] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += char(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The UTF-8 of a text for which IsUtf16 holds, without its byte order mark.
+std::string Utf16ToUtf8(std::string_view text) {
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit's high byte stands
+  const auto unit = [text, high](size_t at) {
+    return uint32_t(uint8_t(text[at + high])) << 8 | uint32_t(uint8_t(text[at + 1 - high]));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t at = 2;
+  for (; at + 1 < text.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it make one character; either alone makes none.
+      const uint32_t low = c < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  // A single byte left over is half a unit.
+  if (at < text.size()) AppendUtf8(kReplacementCharacter, &out);
+  return out;
+}
+
+// A table with tabs between its fields as CSV text. Line breaks are copied as they are, so every
+// record keeps its line number.
+std::string TabsToCommas(std::string_view text) {
+  // A UTF-8 byte order mark would hide the quote of a quoted first field.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const bool quoted = text[at] == '"';
+    bool inside = false;
+    size_t end = at;
+    for (; end < text.size(); ++end) {
+      const char c = text[end];
+      // A doubled quote turns this off and on again, which leaves it as it was.
+      if (quoted && c == '"') inside = !inside;
+      if (!inside && (c == '\t' || c == '\r' || c == '\n')) break;
+    }
+    // A quoted field is left for CsvReader to judge; another may hold commas of its own.
+    const std::string_view field = text.substr(at, end - at);
+    out += quoted ? std::string(field) : CsvField(field);
+    if (end < text.size()) out += text[end] == '\t' ? ',' : text[end];
+    at = end + 1;
+  }
+  return out;
+}
+
+// Reads on to the header row, the first that is not blank, and its columns; false with the reason
+// when there is none or it is not the header of a phone list.
+bool ReadHeader(CsvReader& reader, CsvRow* row, PhoneCsvHeader* header, std::string* reason) {
+  bool haveHeader = false;
+  while (!haveHeader && reader.Next(row)) haveHeader = !CsvRowBlank(*row) || !row->error.empty();
+  if (!haveHeader) {
+    *reason = "the file is empty";
+    return false;
+  }
+  // A header line the reader flagged is refused with the reader's reason before its fields are
+  // looked at.
+  std::string why = row->error;
+  if (why.empty() && PhoneCsvReadHeader(row->fields, header, &why)) return true;
+  *reason = "line " + std::to_string(row->line) + ": " + why;
+  return false;
+}
+
 void ReadCsv(std::string_view text, int32_t list, PhoneImportPlan* plan) {
+  std::string commas;  // what the reader reads when tabs separate the fields
   CsvReader reader(text);
   CsvRow row;
-  bool haveHeader = false;
-  while (!haveHeader && reader.Next(&row)) haveHeader = !CsvRowBlank(row) || !row.error.empty();
-  if (!haveHeader) {
-    plan->notPhoneList = "the file is empty";
-    return;
-  }
   PhoneCsvHeader header;
-  std::string reason = row.error;
-  // A header line the reader flagged is refused with the reader's reason before its fields are
-  // looked at; in both failure cases nothing is imported.
-  if (!reason.empty() || !PhoneCsvReadHeader(row.fields, &header, &reason)) {
-    plan->notPhoneList = "line " + std::to_string(row.line) + ": " + reason;
+  std::string reason;
+  bool isPhoneList = ReadHeader(reader, &row, &header, &reason);
+  if (!isPhoneList) {
+    // Tabs are tried only when commas fail, so a table that reads with commas is never read
+    // otherwise. When tabs fail too, the reason given is the one of the comma reading.
+    commas = TabsToCommas(text);
+    reader = CsvReader(commas);
+    header = PhoneCsvHeader();
+    std::string tabReason;
+    isPhoneList = ReadHeader(reader, &row, &header, &tabReason);
+  }
+  if (!isPhoneList) {
+    plan->notPhoneList = reason;
     return;
   }
   for (const std::string& label : header.unknown)
@@ -75,15 +173,26 @@
   if (!reader.SawCard()) plan->notPhoneList = "no BEGIN:VCARD in the file";
 }
 
-}  // namespace
-
-PhoneImportPlan PhoneImportRead(std::string_view text, int32_t list) {
+// Reads a text as vCards when cards is set or the text begins with one, else as CSV. Both readers
+// are given UTF-8, whichever encoding the text came in.
+PhoneImportPlan ReadPlan(std::string_view text, int32_t list, bool cards) {
+  std::string decoded;
+  if (IsUtf16(text)) {
+    decoded = Utf16ToUtf8(text);
+    text = decoded;
+  }
   PhoneImportPlan plan;
-  if (LooksLikeVCard(text))
+  if (cards || LooksLikeVCard(text))
     ReadVCards(text, list, &plan);
   else
     ReadCsv(text, list, &plan);
   return plan;
+}
+
+}  // namespace
+
+PhoneImportPlan PhoneImportRead(std::string_view text, int32_t list) {
+  return ReadPlan(text, list, false);
 }
 
 bool IsVCardFileName(std::string_view path) {
@@ -98,12 +207,7 @@
 }
 
 PhoneImportPlan PhoneImportReadFile(std::string_view path, std::string_view text, int32_t list) {
-  PhoneImportPlan plan;
-  if (IsVCardFileName(path) || LooksLikeVCard(text))
-    ReadVCards(text, list, &plan);
-  else
-    ReadCsv(text, list, &plan);
-  return plan;
+  return ReadPlan(text, list, IsVCardFileName(path));
 }
 
 int PhoneImportAdd(PhoneTable& phones, PhoneRecord& record, std::string* reason, bool* duplicate) {
@@ -210,7 +314,7 @@
   }
   std::ostringstream all;
   // The whole file is streamed into memory in binary mode, so its line ends and any byte order
-  // mark reach the import readers unchanged.
+  // mark are kept unchanged: the import tells UTF-16 from UTF-8 by that mark.
   all << in.rdbuf();
   if (in.bad()) {
     *reason = "cannot be read";
